ORDER BY followed by LIMIT holds every input row until the whole input is sorted, even when the reader wants ten rows. On a large input this wastes memory and can fail the statement at query-memory-limit. When a SKIP/LIMIT with a limit sits directly on a sort, the sort should hold, and count as held, memory in proportion to skip plus limit, with the same rows in the same order.

Sort::fill puts the keys and a copy of each child row into keyed, adds their bytes to held_, and then sorts everything and moves every row into rows_. Nothing tells it how many rows will be pulled. makeSkipLimit knows exactly that, since it receives skip, limit and the child operator, but it only passes them on to SkipLimit. That operator drops the first skip rows and stops after limit rows, so rows sorted beyond skip plus limit are never asked for.

I let makeSkipLimit recognise a Sort child and give it the bound through keepFirst. The signatures of makeSort and makeSkipLimit stay as they are, so the planner needs no change. The alternative of a separate top-N operator would need a new factory and a choice in the planner. The cast only finds a Sort that is the direct child. The planner puts an Eager between the two after a write, and it may also wrap operators to measure them, which still has to be checked. In those cases keep_ stays at SIZE_MAX and the sort keeps all rows as it does today.

Inside Sort, I cut the buffer whenever it reaches twice the bound, instead of maintaining a heap. A heap does not preserve the input order of equal rows without an extra sequence number, whereas the existing stable_sort does. After a cut, the surviving rows stand at the front in sorted order and all arrived before any later row, so sorting again keeps ties in input order. HeldBytes can only add or clear, so after a cut I clear held_ and add the bytes of the survivors again.

Take single-column rows 5, 3, 9, 1, 7 sorted ascending with skip 0 and limit 2. Today keyed grows to five entries and rows_ receives 1, 3, 5, 7, 9, of which two are read. With the bound at 2, the fourth row brings the buffer to four entries, and it is cut to 1, 3. The row 7 then joins, and the final sort cuts the buffer to 1, 3 again. With skip 1 and limit 2 the bound is 3, so the only cut comes at the end and leaves 1, 3, 5, from which the reader gets 3 and 5.

A negative limit sets no bound, and a negative skip counts as 0. Both numbers are converted to size_t before they are added, so two very large values do not overflow a signed integer. With a bound of 0 the sort still reads its whole input and evaluates every key, which matters when pullFirst pulls it for its effects, but it keeps no row. Keys are still computed for each input row, so an error in a key expression still surfaces. Tests should pin down ties that straddle a cut, descending keys, skip combined with limit, limit 0 with pullFirst, a second run after reset, and heldBytes staying small over a long input.

@@ -225,10 +225,14 @@
 class Sort final : public Buffered {
 public:
     Sort(OpPtr child, std::vector<SortKey> keys) : Buffered(std::move(child)), keys_(std::move(keys)) {}
-
-private:
+    // For a reader that pulls no more than the first count rows of each run: the rest are dropped
+    // while reading. All of the input is still read.
+    void keepFirst(size_t count) { keep_ = count; }
+
+private:
+    using Keyed = std::pair<std::vector<Value>, Row>;
     void fill(Context &ctx) override {
-        std::vector<std::pair<std::vector<Value>, Row>> keyed;
+        std::vector<Keyed> keyed;
         Row row;
         while (child_->next(row, ctx)) {
             std::vector<Value> k;
@@ -237,7 +241,15 @@
             for (const SortKey &key : keys_) k.push_back(key.value(row, ctx));
             held_.add(ctx, rowBytes(k) + rowBytes(row));
             keyed.emplace_back(std::move(k), row);
-        }
+            // Cut at twice the bound and not at every row, so one sort serves many rows.
+            if (keyed.size() / 2 >= keep_) sortAndCut(keyed, ctx);
+        }
+        sortAndCut(keyed, ctx);
+        for (auto &k : keyed) rows_.push_back(std::move(k.second));
+    }
+    // Sorts what has been read so far and drops the rows past the bound. Rows that survive a cut
+    // stand before all later ones, so ties still come out in input order.
+    void sortAndCut(std::vector<Keyed> &keyed, Context &ctx) {
         // The first key that differs decides, and rows equal on all keys keep their input order.
         // With a ascending and b descending, (1, 9) comes before (1, 5): a ties, and the
         // comparison on b is turned round. The final false for equal rows is needed for the strict
@@ -249,9 +261,16 @@
             }
             return false;
         });
-        for (auto &k : keyed) rows_.push_back(std::move(k.second));
+        if (keyed.size() <= keep_) return;
+        keyed.resize(keep_);
+        // Counted anew, since held_ cannot give back a part.
+        held_.clear();
+        size_t bytes = 0;
+        for (const Keyed &k : keyed) bytes += rowBytes(k.first) + rowBytes(k.second);
+        held_.add(ctx, bytes);
     }
     std::vector<SortKey> keys_;
+    size_t keep_ = SIZE_MAX;  // no bound unless keepFirst sets one
 };
 
 // Passes on the first row for each combination of the listed slots, without waiting for the input
@@ -496,6 +515,10 @@
 }
 // Pass a negative limit for no limit.
 OpPtr makeSkipLimit(OpPtr child, int64_t skip, int64_t limit, bool pullFirst) {
+    // A sort right below need not keep rows that are never asked for. Added as size_t, where two
+    // int64_t values cannot overflow.
+    if (auto *sort = dynamic_cast<Sort *>(child.get()); sort && limit >= 0)
+        sort->keepFirst(static_cast<size_t>(std::max<int64_t>(skip, 0)) + static_cast<size_t>(limit));
     return std::make_unique<SkipLimit>(std::move(child), skip, limit, pullFirst);
 }
 OpPtr makeSort(OpPtr child, std::vector<SortKey> keys) {
